Loading a folder's sidecar first builds a JSON tree of the whole file, and only then turns the entries into photo records. The tree and the finished records are in memory together, although each entry is needed only once. For a folder with very many photos, memory use during a load peaks far above what the records need. Loading should hold the parsed form of one entry at a time. What a load returns must stay the same: records, extras, damage flag, problem texts and their order, the handling of repeated names, and nothing loaded from a broken file.

Today `load_sidecar` calls `json::parse(read->bytes)` and keeps the result in `doc` until the function returns. It then walks `entries`, reads every photo record into an `ImageMeta`, and copies unknown members into a second small tree before dumping them. During that walk three things are alive together: the file's bytes, the tree of the whole file, and the growing result. The tree is the waste, because each entry is visited once and never looked at again.

The size bound makes this matter. `FOLDER_SIDECAR_MAX_BYTES` allows a file of 1 GiB, and a JSON tree usually takes several times the size of its text, since every object is a map with one node per member. Even an ordinary large folder pays for a tree whose only use is to be read once from front to back. The loader runs when a folder is opened and also in the saver, where the other writer's file is read again for a merge, so the peak is not limited to the first opening.

The library already offers what is needed: `json::sax_parse` reports the parse as events and leaves it to the handler what to keep. I add a handler, `SidecarReader`, that builds a tree only for the value being read. When a value directly inside `entries` ends, `take_record` turns it into a record or a foreign extra, and the next value overwrites the tree. `RecordReader` still receives a `json` object, so the rules for types, clamping and null members are not touched.

Two other routes come to mind. `json::parse` accepts a callback that can discard finished values, which would be shorter. However, it still goes through the library's own tree of the document, and after each discarded object it searches the parent for the element to drop, which gets slow when many foreign entries stay there. The other route is to fill an `ImageMeta` directly from the events, without any tree. That would mean rewriting all of `RecordReader`, and a member given twice in one record would need its own undo logic. One small tree per entry is cheap and avoids both problems.

The handler has to know where it stands. `where_` says whether the parser is outside the root object, among the top-level members, or inside `entries`, and `open_` holds the containers of the value under construction. If `open_` is empty, an event belongs to one of the outer levels. Otherwise it belongs to the value being built. An object that starts at the root, or under the name `entries` at the top level, changes `where_` and adds nothing to `open_`, and this is why neither of the two is ever built.

Repeated names are the main trap. In a tree a later member replaces an earlier one, and a handler that acts on each entry at once has already stored the earlier one. Take `{"entries":{"a.jpg":{"stars":"x"},"a.jpg":{"stars":2}}}`. The present code sees only the second value, so it returns 2 stars, no problem and `damaged` false. A simple streaming version would keep the complaint about `"x"` and report damage. `take_record` therefore first drops whatever an earlier entry of the same name left in the problems, the foreign records, the entries and the unknown members. The example then gives the same result as today.

The same holds for `entries` itself. If the member comes twice, the second one counts alone, so `forget_entries` clears everything collected from the first. If the last `entries` is a number, `has_entries_` goes back to false and the load ends with the `pas de membre "entries"` text, as it does now. A file whose root is an array or a plain value also ends there, because `has_entries_` is never set.

Order is the second trap. The tree keeps its members sorted by name, so problems and foreign records come out in name order today, whatever the order in the file. With entries `b.jpg` holding `"stars":"3"` and, after it, `a.jpg` holding `"color":"red"`, the present loop reports `a.jpg` first. The handler meets `b.jpg` first, so it collects both kinds of result in a `std::map` keyed by name and hands them over from there. The first line is then again `"a.jpg" : "color" n'a pas le bon type`.

A file that breaks off halfway must give nothing, and today that follows from parsing everything before reading anything. Now entries are read before the end of the file is known to be sound. For this reason the handler collects into its own members and touches the `LoadedSidecar` only in `hand_over`, which runs after the parse has succeeded and `entries` was found. On a syntax error `parse_error` stores the exception's text and stops. That exception is the one `json::parse` would throw, so the problem line keeps its wording.

Some simplifications follow. `bad()` always did two things at once, setting `damaged_` and adding a problem line, so a record is damaged exactly when it has problem lines. With the problems collected per name, the flag carries nothing extra, and `damaged` becomes true when any name has a line left. Dropping `damaged_` also means that there is no second state to undo for a repeated name.

Unknown members get simpler too. The present loop copies every member that `is_known` rejects into a new object. The entry's tree now belongs to the handler and is overwritten next, so `take_record` erases the `KNOWN_MEMBERS` from it and dumps what remains. For `{"stars":4,"mood":"calm"}` both ways give 4 stars and the extra text `{"mood":"calm"}`. `is_known` then has no use left, and its warning about newly read members moves to the `KNOWN_MEMBERS` table, where someone adding a member will see it.

Some memory use remains on purpose. The file's bytes stay in memory during the parse, because `read_regular_file` returns them as one string. Unknown top-level members are still collected as a tree in `top_` until `hand_over` dumps them, because they form one object text there. A document that is not an object is built as a single value and then ignored. None of these grows with the number of photos in a proper sidecar, apart from the bytes themselves.

One difference exists in principle. `MetaMap` is an unordered map, and records now go into it in file order instead of name order, so its iteration order could differ for a file whose entries are not sorted. Nothing may rely on that order, and the save sorts its rows by name. For files this program wrote, the two orders are the same, since entries are saved sorted by file name.

Tests should pin down the cases where streaming and a tree could drift apart. I want one for a repeated entry whose first value is damaged, one for a repeated entry that changes from an object to a number, and one for `entries` given twice, with the second as an object and as a plain value. Two damaged entries in reverse name order should pin the order of the problems. A file cut off after several good entries should give `unreadable`, one problem, and empty records and extras. An entry nested several levels deep in an unknown member, with arrays inside objects, should come back with its values intact.

@@ -1,6 +1,7 @@
 /*
  * Moves the photo records of a folder between memory and its JSON sidecar, carrying along what it
- * does not read itself. load_sidecar splits the file into records keyed by full path and extras:
+ * does not read itself. load_sidecar splits the file, while it is being parsed and without a JSON
+ * tree of the whole of it, into records keyed by full path and extras:
  * other top-level members, unknown members of a record, and records it cannot take. sidecar_json
  * puts records and extras together again in name order, and write_sidecar replaces or removes the
  * file with the result. merge_folder_records joins the records in memory with a second set read
@@ -10,6 +11,7 @@
 #include "catalog/sidecar_store.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
@@ -30,7 +32,9 @@
 using ordered_json = nlohmann::ordered_json;
 using json = nlohmann::json;
 
-// The members this version reads (sidecar_text.cpp writes them in this order).
+// The members this version reads (sidecar_text.cpp writes them in this order). SidecarReader takes
+// them out of a record and keeps what is left as extra text, so a member newly read by RecordReader
+// has to be listed here too, or it would be carried twice.
 constexpr const char* KNOWN_MEMBERS[] = {"stars",         "color",
                                          "reject",        "tagged",
                                          "iptc",          "ai_description",
@@ -40,14 +44,6 @@
 // 4, keywords, is a list and so has a null pointer there.
 constexpr const char* IPTC_MEMBERS[] = {"creator", "copyright", "headline", "caption", "keywords", "city", "country"};
 
-// A member missing from KNOWN_MEMBERS is kept as unknown and written back as extra text, so a
-// member newly read by RecordReader has to be listed there too, or it would be carried twice.
-bool is_known(const std::string& key) {
-    for (const char* k : KNOWN_MEMBERS)
-        if (key == k) return true;
-    return false;
-}
-
 // Reads one record, member by member: a member of the wrong type is reported and read as its
 // default, and spoils nothing else.
 class RecordReader {
@@ -55,8 +51,8 @@
     RecordReader(const std::string& name, std::vector<std::string>& problems) : name_(name), problems_(problems) {}
 
     // An absent or null member leaves its default and is not a problem. A wrong type goes through
-    // bad(), which adds a line to the problems and marks the record damaged, and reading goes on
-    // with the next member.
+    // bad(), which adds a line to the problems, and reading goes on with the next member. A record
+    // is damaged exactly when it added a line.
     ImageMeta read(const json& e) {
         ImageMeta m;
         if (auto s = u8(e, "stars")) m.stars = *s;
@@ -88,11 +84,8 @@
         return m;
     }
 
-    bool damaged() const { return damaged_; }
-
 private:
     void bad(const char* member) {
-        damaged_ = true;
         problems_.push_back("\"" + name_ + "\" : \"" + member + "\" n'a pas le bon type");
     }
 
@@ -152,7 +145,6 @@
 
     const std::string& name_;
     std::vector<std::string>& problems_;
-    bool damaged_ = false;
 };
 
 // A key that names a file of this folder.
@@ -184,11 +176,181 @@
 
 std::string dump(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// Takes the parse events of a sidecar and builds a JSON tree only of the value being read: a
+// member of "entries" becomes a record or an extra as soon as it ends, and its tree gives way to
+// the next one. Everything is collected here and reaches a LoadedSidecar only through hand_over,
+// so a file that turns out broken halfway loads nothing.
+//
+// The result is the one a tree of the whole file would give: of two members with one name the last
+// counts alone, and problems and foreign records come in name order, not in file order.
+class SidecarReader final : public json::json_sax_t {
+public:
+    explicit SidecarReader(const std::filesystem::path& folder) : folder_(folder) {}
+
+    bool null() override { return put(json(nullptr)); }
+    bool boolean(bool v) override { return put(json(v)); }
+    bool number_integer(json::number_integer_t v) override { return put(json(v)); }
+    bool number_unsigned(json::number_unsigned_t v) override { return put(json(v)); }
+    bool number_float(json::number_float_t v, const std::string&) override { return put(json(v)); }
+    bool string(std::string& v) override { return put(json(std::move(v))); }
+    // JSON text has no binary values; only the library's binary formats report them.
+    bool binary(json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override {
+        // The document and "entries" are never built: their members are taken one by one.
+        if (open_.empty() && where_ == Where::outside) {
+            where_ = Where::top_level;
+            return true;
+        }
+        if (open_.empty() && where_ == Where::top_level && name_ == "entries") {
+            forget_entries();
+            has_entries_ = true;
+            where_ = Where::entries;
+            return true;
+        }
+        return open(json::object());
+    }
+    bool key(std::string& v) override {
+        if (open_.empty())
+            name_ = std::move(v);
+        else
+            slot_ = &(*open_.back())[v];
+        return true;
+    }
+    bool end_object() override {
+        if (!open_.empty()) return close();
+        where_ = where_ == Where::entries ? Where::top_level : Where::outside;
+        return true;
+    }
+    bool start_array(std::size_t) override { return open(json::array()); }
+    bool end_array() override { return close(); }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+        error_ = e.what();
+        return false;
+    }
+
+    // Why the parse stopped; empty when it did not.
+    const std::string& error() const { return error_; }
+    // Whether the document is an object whose "entries" is an object.
+    bool has_entries() const { return has_entries_; }
+
+    // Moves what was collected into out. Call it once, after a parse that succeeded.
+    void hand_over(LoadedSidecar& out) {
+        out.entries = std::move(entries_);
+        if (!top_.empty()) out.extras.top_level = dump(top_);
+        out.extras.members = std::move(members_);
+        for (auto& [name, text] : foreign_) out.extras.records.emplace_back(name, std::move(text));
+        out.damaged = !problems_.empty();
+        for (auto& [name, lines] : problems_)
+            for (std::string& line : lines) out.problems.push_back(std::move(line));
+    }
+
+private:
+    // The object whose members arrive while no value is being built.
+    enum class Where { outside, top_level, entries };
+
+    bool put(json v) {
+        if (open_.empty())
+            finish(std::move(v));
+        else
+            place(std::move(v));
+        return true;
+    }
+    bool open(json container) {
+        if (open_.empty()) {
+            value_ = std::move(container);
+            open_.push_back(&value_);
+        } else {
+            open_.push_back(place(std::move(container)));
+        }
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        if (open_.empty()) finish(std::move(value_));
+        return true;
+    }
+    // Puts v into the innermost open container. The address returned stays good while v is open
+    // itself, because the container around it does not grow before v is closed.
+    json* place(json v) {
+        json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(v));
+            return &parent.back();
+        }
+        *slot_ = std::move(v);
+        return slot_;
+    }
+
+    // One whole value has been read, named name_ unless it is the document itself.
+    void finish(json&& v) {
+        if (where_ == Where::entries) {
+            take_record(v);
+        } else if (where_ == Where::top_level) {
+            if (name_ == "entries") {
+                // Not an object, and it replaces any "entries" before it.
+                forget_entries();
+                has_entries_ = false;
+            } else {
+                top_[name_] = std::move(v);
+            }
+        }
+    }
+
+    // Uses v up: the members this version reads are taken out of it.
+    void take_record(json& v) {
+        const bool plain = is_plain_file_name(name_);
+        const std::string path = plain ? join_path(folder_, name_) : std::string();
+        // An earlier record of this name leaves nothing behind, its problems included.
+        problems_.erase(name_);
+        foreign_.erase(name_);
+        if (plain) {
+            entries_.erase(path);
+            members_.erase(path);
+        }
+        if (!plain || !v.is_object()) {
+            foreign_.emplace(name_, dump(v));
+            return;
+        }
+        std::vector<std::string> lines;
+        entries_.emplace(path, RecordReader(name_, lines).read(v));
+        if (!lines.empty()) problems_.emplace(name_, std::move(lines));
+        for (const char* k : KNOWN_MEMBERS) v.erase(k);
+        if (!v.empty()) members_.emplace(path, dump(v));
+    }
+
+    void forget_entries() {
+        entries_.clear();
+        members_.clear();
+        foreign_.clear();
+        problems_.clear();
+    }
+
+    const std::filesystem::path& folder_;
+    Where where_ = Where::outside;
+    std::string name_;  // of the member being read in the object where_ tells
+
+    json value_;               // the value being built, while open_ is not empty
+    std::vector<json*> open_;  // its containers not closed yet, outermost first
+    json* slot_ = nullptr;     // where the next value goes when the innermost one is an object
+
+    bool has_entries_ = false;
+    std::string error_;
+    json top_ = json::object();
+    MetaMap entries_;
+    std::unordered_map<std::string, std::string> members_;
+    // By record name, for the order in which they are handed over.
+    std::map<std::string, std::string> foreign_;
+    std::map<std::string, std::vector<std::string>> problems_;
+};
+
 }  // namespace
 
 // A missing file gives an empty result with no problem and no stamp. An oversized or unparsable
 // file, or one without an entries object, sets unreadable and yields no record at all; damaged
-// means only that some members fell back to their defaults while the rest was read.
+// means only that some members fell back to their defaults while the rest was read. Records are
+// taken during the parse, so no tree of all entries is ever in memory beside them.
 LoadedSidecar load_sidecar(const std::filesystem::path& folder) {
     LoadedSidecar out;
     const std::string file = (folder / FOLDER_SIDECAR_NAME).string();
@@ -208,39 +370,18 @@
         out.problems.push_back(std::string(FOLDER_SIDECAR_NAME) + " : fichier trop grand");
         return out;
     }
-    json doc;
-    try {
-        doc = json::parse(read->bytes);
-    } catch (const json::exception& e) {
+    SidecarReader reader(folder);
+    if (!json::sax_parse(read->bytes, &reader)) {
         out.unreadable = true;
-        out.problems.push_back(std::string(FOLDER_SIDECAR_NAME) + " : " + e.what());
+        out.problems.push_back(std::string(FOLDER_SIDECAR_NAME) + " : " + reader.error());
         return out;
     }
-    const auto entries = doc.is_object() ? doc.find("entries") : doc.end();
-    if (!doc.is_object() || entries == doc.end() || !entries->is_object()) {
+    if (!reader.has_entries()) {
         out.unreadable = true;
         out.problems.push_back(std::string(FOLDER_SIDECAR_NAME) + " : pas de membre \"entries\"");
         return out;
     }
-    json top = json::object();
-    for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "entries") top[it.key()] = it.value();
-    if (!top.empty()) out.extras.top_level = dump(top);
-    for (auto it = entries->begin(); it != entries->end(); ++it) {
-        const std::string& name = it.key();
-        if (!is_plain_file_name(name) || !it->is_object()) {
-            out.extras.records.emplace_back(name, dump(*it));
-            continue;
-        }
-        const std::string path = join_path(folder, name);
-        RecordReader reader(name, out.problems);
-        out.entries[path] = reader.read(*it);
-        out.damaged = out.damaged || reader.damaged();
-        json unknown = json::object();
-        for (auto m = it->begin(); m != it->end(); ++m)
-            if (!is_known(m.key())) unknown[m.key()] = m.value();
-        if (!unknown.empty()) out.extras.members.emplace(path, dump(unknown));
-    }
+    reader.hand_over(out);
     return out;
 }
 
